The benchmark that opens the score's file in a fresh process is hard to judge from its counters. The times are means over the opens, so one slow open can push the result past its goal, and nothing shows that this happened. The goal is 200 ms or 1.5 times the first-touch cost, but no single figure says whether it was met. The memory figures come from whichever open ran last.

Report the fastest, median and slowest read, and how the median and worst opens stand against the goal that applies to them. Make the memory and file-size figures the largest over the opens. The existing time counters keep their names and meaning.

BM_OpenFileInFreshProcess runs openInFreshProcess five times, as set by Iterations(5), and sums readMs and firstTouchMs into two totals. After the loop it divides each total by the iteration count, and every time counter derives from those two means. The single report variable is overwritten on each pass, so resident_MB, peak_MB and file_MB describe the fifth open alone. One row of output therefore mixes averages over all opens with memory taken from one of them, and nothing in the output says so.

The mean is a weak basis for a verdict with so few samples. Suppose four opens take 150 ms, one takes 450 ms, and first touch costs 60 ms in each process. The present code reports read_ms as 210 and of_goal_200ms as 1.05, which reads as a missed goal although four of the five opens were well within it. With the spread reported as well, the fastest and median reads are 150 and the slowest is 450. The mean of 210 still stands beside them, and it is now clear where it comes from.

The second problem is that the goal has two branches. The comment above the function states it as 200 ms, or 1.5 times the cost of touching the same memory where that is dear. I read this as the larger of the two limits, because the second exists to allow for machines where fresh memory is expensive. The present counters give a ratio to each limit separately, so whoever reads the output has to know that rule and pick the smaller ratio. For a read of 230 ms with a first touch of 160 ms, of_goal_200ms is 1.15 while of_goal_1.5x_touch is about 0.96. The applicable limit is 240 ms, so the goal is met, yet one of the two counters suggests otherwise.

I want that rule computed per open, not from the means. Both times in a report belong to the same process, so a machine that is briefly slow probably affects both, and the ratio within one open takes that into account. This is why goalMs and ofGoal sit on OpenReport, where the two values are already paired. The divisor is never below kGoalMs, so a first-touch time of zero cannot break this ratio. In the first example the applicable limit is 200 ms for every open, because 1.5 times 60 is only 90. The new of_goal is then 0.75 for the median open, and of_goal_max is 2.25 for the slow one.

To summarise the opens I keep every report in a vector and derive a Spread from it, with the least, mean, median and most of one measure. Running minima and maxima inside the loop would avoid the vector, but a median needs all the values, and each further measure would bring another set of local variables. With spreadOf taking the measure as a pointer to member, readMs, the ofGoal function and the byte counts all go through the same code. std::invoke accepts both data members and const member functions, so no lambdas are needed at the call sites.

Google Benchmark's own repetitions and aggregates could also give a median, and they are the obvious alternative. They work on whole runs, though, so each value they aggregate would already be a mean over five opens unless the iteration count changed as well. They would also not choose between the two limits open by open. Keeping the five iterations and summarising within the run answers the question directly and leaves the registration as it is.

The existing time counters should remain comparable with earlier results. I therefore keep read_ms, of_goal_200ms, first_touch_ms, of_first_touch and of_goal_1.5x_touch on the means, and sum the values in the order of the opens before sorting. The time handed to SetIterationTime is still readMs in seconds. The memory counters keep their names but do change meaning: each becomes the largest value over the opens. For a peak figure that is the useful direction, since a larger footprint in an earlier open would otherwise vanish. The file size goes the same way for uniformity, and it should be equal in every open anyway.

The edge cases lie in the median. With an odd count, the indices (size - 1) / 2 and size / 2 coincide, so averaging them gives the middle value itself; with an even count they are the two middle values. This matters if someone changes Iterations(5) to an even number. An empty list returns a zeroed Spread before any indexing or division takes place.

There is no separate test to extend here, because the benchmark itself is the check. If one were written, it should pin the median for one, two and five reports, and ofGoal on both sides of the point where 1.5 times the first touch reaches 200 ms, which is a touch of about 133 ms. In a real run, read_ms_min should never exceed read_ms_median, nor read_ms_median exceed read_ms_max. The comment above the benchmark also has to say which counters are means, which follow the applicable goal, and that memory is now a maximum.

@@ -3,11 +3,14 @@
 // new document, as the editor does when it is started on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +45,39 @@
     double peakBytes = 0;
     double fileBytes = 0;
     double firstTouchMs = 0;
+
+    // The goal that applies to this open: the larger of the two, as the second
+    // is there for where touching fresh memory is dear.
+    double goalMs() const { return std::max(kGoalMs, firstTouchMs * kGoalOfFirstTouch); }
+    double ofGoal() const { return readMs / goalMs(); }
 };
+
+// One measure over all the opens of a run.
+struct Spread {
+    double least = 0;
+    double mean = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The measure is a member of OpenReport, a value or a function.
+template <typename Measure>
+Spread spreadOf(const std::vector<OpenReport>& reports, Measure measure) {
+    Spread spread;
+    if (reports.empty()) return spread;
+    std::vector<double> values;
+    double total = 0;
+    for (const OpenReport& report : reports) {
+        values.push_back(std::invoke(measure, report));
+        total += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    spread.least = values.front();
+    spread.mean = total / double(values.size());
+    spread.median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    spread.most = values.back();
+    return spread;
+}
 
 OpenReport openInFreshProcess() {
     const std::string command = helper().string() + " read " + benchmarkFile();
@@ -62,26 +97,33 @@
 // Processor time of the read, beside its goals: 200 ms, or where touching
 // fresh memory is dear, 1.5 times what touching as much memory as the read
 // held at its peak (the file's bytes and the document as read before it is
-// put in place included) costs the same process.
+// put in place included) costs the same process. The counters beside each goal
+// alone are of the means; of_goal holds every open to the goal that applies to
+// it, and is that of the median open, of_goal_max that of the worst. The sizes
+// are the largest of any open.
 void BM_OpenFileInFreshProcess(benchmark::State& state) {
-    OpenReport report;
-    double totalMs = 0, totalTouchMs = 0;
+    std::vector<OpenReport> reports;
     for (auto _ : state) {
-        report = openInFreshProcess();
-        state.SetIterationTime(report.readMs / 1000);
-        totalMs += report.readMs;
-        totalTouchMs += report.firstTouchMs;
+        reports.push_back(openInFreshProcess());
+        state.SetIterationTime(reports.back().readMs / 1000);
     }
-    const double ms = totalMs / double(state.iterations());
-    const double touchMs = totalTouchMs / double(state.iterations());
+    const Spread reads = spreadOf(reports, &OpenReport::readMs);
+    const Spread ofGoal = spreadOf(reports, &OpenReport::ofGoal);
+    const double ms = reads.mean;
+    const double touchMs = spreadOf(reports, &OpenReport::firstTouchMs).mean;
     state.counters["read_ms"] = ms;
+    state.counters["read_ms_min"] = reads.least;
+    state.counters["read_ms_median"] = reads.median;
+    state.counters["read_ms_max"] = reads.most;
     state.counters["of_goal_200ms"] = ms / kGoalMs;
     state.counters["first_touch_ms"] = touchMs;
     state.counters["of_first_touch"] = ms / touchMs;
     state.counters["of_goal_1.5x_touch"] = ms / touchMs / kGoalOfFirstTouch;
-    state.counters["resident_MB"] = report.residentBytes / 1e6;
-    state.counters["peak_MB"] = report.peakBytes / 1e6;
-    state.counters["file_MB"] = report.fileBytes / 1e6;
+    state.counters["of_goal"] = ofGoal.median;
+    state.counters["of_goal_max"] = ofGoal.most;
+    state.counters["resident_MB"] = spreadOf(reports, &OpenReport::residentBytes).most / 1e6;
+    state.counters["peak_MB"] = spreadOf(reports, &OpenReport::peakBytes).most / 1e6;
+    state.counters["file_MB"] = spreadOf(reports, &OpenReport::fileBytes).most / 1e6;
 }
 BENCHMARK(BM_OpenFileInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
